The landmark list shows each landmark's distance and direction from the user's own position, but views are not told when that position changes. Someone walking with the list open keeps reading old values. Distances and directions on show should follow the own position, including when its source starts, stops or is exchanged, or when the list of sources is deleted before the model, after which both read 0. Views should hear of this at most once a second, and only for rows whose values change noticeably, so that position jitter or a turning compass does not keep refreshing the list.

In `data()`, `DistanceRole` and `DirectionRole` are computed on each call by asking `m_sources` for the distance and azimuth from the own position. The values are therefore right at the moment a view reads them. The weakness is that a view reads a role again only after the model emits `dataChanged` for it, and the constructor connects nothing to `m_sources`. It listens to its quiet-period timer and to the store, and neither has anything to do with the user moving.

An example shows the effect. A landmark lies at latitude 60.01, longitude 25.0, and the user stands at 60.0, 25.0, so the row reads about 1114 metres. The user walks north to 60.002. A direct call of `data()` now gives about 891 metres, but with the present code the movement itself causes no notification, so a bound text still says 1114.

`GeoPositions` already announces what is needed. `ownGeoPositionChanged` comes with movement, `ownGeoPositionStateChanged` when the own source starts or stops, and `ownGeoPositionSourceChanged` when the source itself changes. The start and stop cases matter as much as movement, because the distance is documented as 0 unless the own source runs with a valid position. A row that keeps its last distance after the source stops shows a measurement that no longer exists.

The shortest solution is to emit `dataChanged` for all rows directly from `ownGeoPositionChanged`. I do not want that, because the signal also carries direction, ground speed and a compass flag. It can probably arrive many times a second while the user only turns on the spot. Every arrival would make each delegate read two roles again, and each read is a geodesic calculation, for values that have not changed.

So I limit the work in two ways. The first is time: a single-shot timer of 1000 ms starts on the first report and is left alone by later ones. Restarting it on every report would be wrong here, because a steady stream of positions would postpone the update for ever. With a timer that is not restarted, a change waits at most about a second and the round uses the latest position.

The second limit is per row. I remember the distance and direction last told for each landmark and announce a row only when one of them has changed noticeably. For distance that means one metre, or a thousandth of the told distance if that is more; for direction it means one degree. In the example the told distance is about 1114 metres, so the step is about 1.1 metres, and the change of some 223 metres is told. For a landmark 50 km away the step is 50 metres, so a jitter of three metres announces nothing there.

Two details of the comparison need care. Directions wrap at north, so 359.5 and 0.5 degrees must count as 1 degree apart and not 359, which is why I take the shorter way round. And a distance of 0 also stands for an unknown own position, so a change to or from 0 always counts, even when the landmark was less than a metre away.

When a change is too small to tell, the remembered value must stay the old one. If I replaced it in every round, a slow walker could move half a metre per round indefinitely and never cross the step. By keeping the told value, small changes add up until they count.

The memory can also be wrong in the other direction. A view may read rows on its own account, after an insertion, a reset, a layout change or a `dataChanged` from elsewhere in the model, and it then shows values that I have not recorded. If the position returned to its earlier place before the timer fired, the comparison would find no difference and leave the view with the newer, false value. I therefore drop the memory on those signals, and the next round tells every row. A `dataChanged` for other roles, such as pixels only, does not need this, and my own announcements are excluded by a flag.

The class header cannot change along with this file, so the state has to live elsewhere. A small `QObject` in the anonymous namespace, made a child of the model, is a good place for the timer and the memory. It needs no `Q_OBJECT`, since it declares no signals and connects by member pointers. It reads `LocalIdRole`, `DistanceRole` and `DirectionRole` through the model, just as a view does, so `data()` stays the only place that measures. `OverlayModel` would be the wrong home, because it knows nothing of distances.

Lifetime becomes more important once a timer is involved. `m_sources` is a raw pointer that the model does not own. If the `GeoPositions` object is deleted first, a pending timer would make views call `data()`, which would use a dead object. Connecting `destroyed` to set `m_sources` to null closes that, and the existing conditional expressions then give 0 for both roles. The same signal also starts a round, so the rows on show change to 0. The connection that clears the pointer is made first, although the timer already ensures that no value is read during the deletion.

Without rows there is nothing to keep true, so a report starts no timer when `rowCount()` is 0. Rows that come later are read fresh by the views, and their insertion clears the memory. A model constructed without sources gets no follower at all and keeps answering 0. What `data()` returns for living sources does not change either; the only addition is notifications, with exactly the two roles that depend on the own position. Neighbouring changed rows are joined into one range, so a round in which every row changes costs a single signal.

A test should enable a model with a few landmarks and an own source, move the source and wait for `dataChanged` with the distance and direction roles, then compare the row with a fresh measurement. Further cases worth fixing are several reports within a second giving one round, a repeated report of the same position giving no signal once the first round has told every row, and a stopped source leading to an announced 0. Small steps that cross the limit only together should be told in the end.

The main risk is an existing check that counts every `dataChanged` of the model while a source moves. Such a check would probably filter by role, but that still has to be confirmed. The step sizes are a judgement: a page that shows a far landmark to the metre could lag by up to a thousandth of the distance until the next noticeable change. I accept that, since a fix from a receiver is itself uncertain by some metres.

@@ -5,7 +5,8 @@
  * asked of the store directly. A moved view leads to a fetch of its box after a quiet period, and
  * successful changes lead to one too. Requests made during a running fetch are merged into one
  * repeat. Without an open store and a default category, m_usable is false and requests are
- * refused.
+ * refused. While the own position changes, OwnPositionFollower tells views which rows have a new
+ * distance or direction.
  */
 #include "poi/landmarks.h"
 
@@ -21,10 +22,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char *const DefaultCategory = "Zorvi landmarks";
+
+// Views are told of new distances and directions at most this often.
+constexpr int MeasureIntervalMs = 1000;
+// A distance is told anew when it has changed by this many metres, or by this share of itself
+// where that is more: by 50 m for a landmark 50 km away.
+constexpr double DistanceStep = 1.0;
+constexpr double DistanceShare = 0.001;
+// In degrees.
+constexpr double DirectionStep = 1.0;
 
 // Stored as typed, on one line.
 QString cleaned(QString text)
@@ -65,6 +76,134 @@
     job->replaceExisting = false;
 }
 
+// A landmark as seen from the own position: metres, and degrees clockwise from north.
+struct Measure
+{
+    double distance = 0.0;
+    double direction = 0.0;
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The shorter way round: 359.5 and 0.5 are 1 degree apart.
+double angleBetween(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
+
+bool isWorthTelling(const Measure &told, const Measure &now)
+{
+    // A distance of 0 also stands for an unknown own position, so a change to or from it always
+    // counts.
+    if ((told.distance == 0.0) != (now.distance == 0.0))
+        return true;
+    const double step = std::max(DistanceStep, DistanceShare * told.distance);
+    return std::fabs(now.distance - told.distance) >= step
+        || angleBetween(told.direction, now.direction) >= DirectionStep;
+}
+
+// Tells the views of a model when the own position has changed the distance or direction of its
+// rows. It reads the values through the model's roles, as a view does, and is a child of the
+// model, which deletes it.
+class OwnPositionFollower : public QObject
+{
+public:
+    OwnPositionFollower(Landmarks *model, GeoPositions *sources)
+        : QObject(model)
+        , m_model(model)
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(MeasureIntervalMs);
+        connect(&m_interval, &QTimer::timeout, this, &OwnPositionFollower::measure);
+
+        connect(sources, &GeoPositions::ownGeoPositionChanged, this,
+                &OwnPositionFollower::schedule);
+        connect(sources, &GeoPositions::ownGeoPositionStateChanged, this,
+                &OwnPositionFollower::schedule);
+        connect(sources, &GeoPositions::ownGeoPositionSourceChanged, this,
+                &OwnPositionFollower::schedule);
+        connect(sources, &QObject::destroyed, this, &OwnPositionFollower::schedule);
+
+        // After these, views have read values that m_told does not hold.
+        connect(model, &QAbstractItemModel::rowsInserted, this, &OwnPositionFollower::forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &OwnPositionFollower::forget);
+        connect(model, &QAbstractItemModel::modelReset, this, &OwnPositionFollower::forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, &OwnPositionFollower::rowsChanged);
+    }
+
+private:
+    // A running interval is not started again, or a steady stream of positions would put the
+    // measuring off for ever.
+    void schedule()
+    {
+        if (m_model->rowCount() > 0 && !m_interval.isActive())
+            m_interval.start();
+    }
+
+    // The next round then tells every row.
+    void forget() { m_told.clear(); }
+
+    void rowsChanged(const QModelIndex &, const QModelIndex &, const QVector<int> &roles)
+    {
+        // No roles means all of them.
+        if (!m_telling
+            && (roles.isEmpty() || roles.contains(Landmarks::DistanceRole)
+                || roles.contains(Landmarks::DirectionRole)))
+            forget();
+    }
+
+    void measure()
+    {
+        // Built anew, so that landmarks no longer on show drop out.
+        QHash<QString, Measure> told;
+        QVector<RowRun> runs;
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row);
+            const QString id = index.data(Landmarks::LocalIdRole).toString();
+            const Measure now { index.data(Landmarks::DistanceRole).toDouble(),
+                                index.data(Landmarks::DirectionRole).toDouble() };
+            const auto before = m_told.constFind(id);
+            if (before != m_told.constEnd() && !isWorthTelling(*before, now)) {
+                // The told value is kept, not the present one, so that small changes add up
+                // until they count.
+                told.insert(id, *before);
+                continue;
+            }
+            told.insert(id, now);
+            if (!runs.isEmpty() && runs.last().last == row - 1)
+                runs.last().last = row;
+            else
+                runs.append(RowRun { row, row });
+        }
+        m_told = told;
+        tell(runs);
+    }
+
+    void tell(const QVector<RowRun> &runs)
+    {
+        m_telling = true;
+        for (const RowRun &run : runs) {
+            emit m_model->dataChanged(m_model->index(run.first), m_model->index(run.last),
+                                      { Landmarks::DistanceRole, Landmarks::DirectionRole });
+        }
+        m_telling = false;
+    }
+
+    Landmarks *m_model = nullptr;
+    QTimer m_interval;
+    // What views were last told, by the landmark's local id.
+    QHash<QString, Measure> m_told;
+    // The model's dataChanged comes from here.
+    bool m_telling = false;
+};
+
 } // namespace
 
 Landmarks::Landmarks(MapView *map, GeoPositions *sources, const QString &databasePath)
@@ -87,6 +226,12 @@
     m_quietPeriod.setInterval(QuietPeriodMs);
     connect(&m_quietPeriod, &QTimer::timeout, this, &Landmarks::quietPeriodEnded);
     connect(m_store.get(), &LandmarkStore::finished, this, &Landmarks::takeResult);
+    if (m_sources) {
+        // The sources may be deleted before the model; data() then measures nothing. Connected
+        // before the follower, which has the rows read again after this.
+        connect(m_sources, &QObject::destroyed, this, [this] { m_sources = nullptr; });
+        new OwnPositionFollower(this, m_sources);
+    }
 }
 
 // Defaulted here, where LandmarkStore is a complete type, as the unique_ptr needs to delete it.
@@ -144,8 +289,9 @@
     case LocalIdRole:
         return landmark.localId();
     case DistanceRole:
-        // Without a source of positions the distance is 0, which looks the same as standing on the
-        // landmark.
+        // Measured anew on each call, as the direction is; OwnPositionFollower tells views when to
+        // read both again. Without a source of positions, or once it is deleted, the distance is
+        // 0, which looks the same as standing on the landmark.
         return m_sources ? m_sources->distanceFromOwnGeoPositionToLatLon(latitude, longitude) : 0.0;
     case DirectionRole:
         return m_sources ? m_sources->azimuthFromOwnGeoPositionToLatLon(latitude, longitude) : 0.0f;
